The resource command tests do not pin down order. Each test runs a single buffer through a single render step. The stack level is checked only at 0, after a pop and a push that cancel out, and the preload test checks only that the file is cached. Stack commands run in the wrong order, or progress that is lost or reordered between render steps, could pass. We want coverage of progress from two render steps taken together, and of the type and stack level of preloaded files, including stack commands spread over two buffers. Every existing check must stay.

The present checks confirm that a command arrives, but say little about when it takes effect. The empty-batch test requires one event, checks that it is preload progress at 100 percent with the right batch id, and then expects the current stack level to be 0. The preload test looks up 0x4242 in the cache after its render step and requires a count of 1. Both results are useful, but neither depends much on sequence.

Two orderings matter to the game side. The first is the order in which progress comes back when the game does not take events after each render step. `SystemModules` promises the events of past render steps in posting order, so progress from two steps has to accumulate and keep its sequence. The second is the order in which buffers execute, which is the order of submission. The stack level at the moment a preload runs decides how the file is tagged, and a later pop releases files by that tag, so a mistake there would release the wrong files.

For the first ordering I allocate two batch ids and end the batch with the later id in the first render step. The earlier id ends in the second step, and only then do I call `TakeEvents`. The expected list is `second`, then `first`. If the ids came out as 7 and 8, the list must name 8 and then 7. Ending them in ascending order would be weaker, because a list sorted by id would look exactly the same. Requiring exactly two events also matters: if the first buffer's command ran again in the second step, there would probably be a third event.

I considered ending both batches in one buffer and comparing the two events. The resource manager keeps its batches in a map keyed by id, so the order within one step is probably the map's order and not the order of sending. Nothing promises either, so a test should not fix it. Using two separate render steps rests on the documented posting order alone.

For the second ordering I take two buffers and submit them in the reverse order. The buffer called `files` is taken first and holds a preload of 0x4242, a stack push and a preload of 0x4343. The buffer called `stack` is taken second, holds one push and is submitted first. Executed in submission order, the level goes from 0 to 1, 0x4242 is tagged 1, the level goes to 2, and 0x4343 is tagged 2. If the buffers ran in the order they were taken, the tags would be 0 and 1 instead.

The current level alone would not reveal that mistake, because two pushes end at 2 either way. That is why the tags on the cached objects carry the test, while the current level only confirms that both pushes ran. I leave pops out of this case deliberately. A pop releases files tagged above the new level, and a batch that still waits for such a file may request it again, which could change its tag. With pushes only, a tag has no such reason to move after the preload.

The existing preload test gains two checks on the same object. Its command carries resource type 1, which is `Texture`, and its file should be tagged with level 0 because no push comes first in a fresh manager. Today an object cached under 0x4242 with another type would satisfy the count of 1. With the new lines, a wrong type or a wrong level fails. I turn the count check into an `ASSERT_EQ`, so that the lookup through `at` runs only when the entry exists.

I do not check the load state anywhere. Whether a file is still queued, is waiting or has failed after one render step depends on the loading code and on timing in the loader thread. The type and the level are independent of that, since both are settled when the object is created and its load is requested. The preload test's existing tolerance of a progress event that may or may not arrive stays as it is for the same reason.

The event checks are now needed three times, so they belong in the fixture as `ExpectComplete`, which takes the event and the batch it should name. It tests the type before the cast, then the percent and the batch id, just as the empty-batch test does now. One detail changes: a fatal failure inside the helper returns from the helper and not from the calling test. That does no harm, because the checks that follow in the empty-batch test ask the resource manager or take the events anew, and do not use the cast event. Both events in the two-step test are also independent of each other.

The opening comment describes a test as one buffer and one render step, so I extend it to mention that some tests use several. What these tests should pin down is the reversed id order of the two events, the tags 1 and 2 across the two buffers, and the type and level 0 of the plain preload. All of it goes through the public send operations, `TakeEvents` and the manager's inspection functions, so production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the resource commands through the whole round trip between the game side and the render
  * side. A test fills the buffer it gets from SystemModules, submits it, lets RenderStep execute it
  * and then takes the events that came back. Preload progress is reported in such events, which
- * name their batch by id.
+ * name their batch by id. Some tests use several buffers or render steps to check the order in
+ * which commands take effect and events come back.
  */
 #include "render/commands/ResourceCommands.h"
 
@@ -26,6 +27,15 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer without checking it.
         ASSERT_NE(modules, nullptr);
+    }
+
+    // Checks that the event reports the batch at 100 percent.
+    static void ExpectComplete(const RenderThreadEvent& event, ObjectId batch)
+    {
+        ASSERT_EQ(event.GetType(), RenderThreadEvent::kPreloadProgress);
+        const auto& progress = static_cast<const RenderThreadPreloadProgressEvent&>(event);
+        EXPECT_EQ(progress.percent, 100);
+        EXPECT_EQ(progress.batchId, batch);
     }
 
     std::unique_ptr<SystemModules> modules;
@@ -53,10 +63,7 @@
     RenderThreadEventList events;
     modules->TakeEvents(events);
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0]->GetType(), RenderThreadEvent::kPreloadProgress);
-    const auto& progress = static_cast<const RenderThreadPreloadProgressEvent&>(*events[0]);
-    EXPECT_EQ(progress.percent, 100);
-    EXPECT_EQ(progress.batchId, batch);
+    ExpectComplete(*events[0], batch);
     EXPECT_EQ(modules->GetResourceManager().FindPreloadBatch(batch), nullptr);
     EXPECT_EQ(modules->GetResourceManager().GetCurrentStackLevel(), 0);
 
@@ -64,6 +71,28 @@
     // TakeEvents replaces the contents and does not add to them.
     modules->TakeEvents(events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ResourceCommandsTest, ProgressOfTwoRenderStepsIsTakenInPostingOrder)
+{
+    PooledRenderBuffer* buffer = modules->GetRenderBuffer();
+    const ObjectId first = buffer->AllocateObjectId();
+    const ObjectId second = buffer->AllocateObjectId();
+    // The batch with the later id ends first, so a list sorted by id would fail the test.
+    buffer->PushEndPreloadBatchMessage(second);
+    modules->SubmitRenderBuffer(buffer, 1.0f / 60.0f);
+    modules->RenderStep();
+    buffer = modules->GetRenderBuffer();
+    buffer->PushEndPreloadBatchMessage(first);
+    modules->SubmitRenderBuffer(buffer, 1.0f / 60.0f);
+    modules->RenderStep();
+
+    // Nothing was taken between the two render steps, so both events are still waiting.
+    RenderThreadEventList events;
+    modules->TakeEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectComplete(*events[0], second);
+    ExpectComplete(*events[1], first);
 }
 
 TEST_F(ResourceCommandsTest, APreloadQueuesTheFileUnderItsBatch)
@@ -75,7 +104,11 @@
     buffer->PushPreloadResourceMessage(batch, 0x4242u, 1);
     modules->SubmitRenderBuffer(buffer, 0.0f);
     modules->RenderStep();
-    EXPECT_EQ(modules->GetResourceManager().GetCache().count(0x4242u), 1u);
+    ASSERT_EQ(modules->GetResourceManager().GetCache().count(0x4242u), 1u);
+    // Type 1 of the command is a texture, and no stack push ran before the preload.
+    const ResourceObject& resource = *modules->GetResourceManager().GetCache().at(0x4242u);
+    EXPECT_EQ(resource.GetType(), ResourceType::Texture);
+    EXPECT_EQ(resource.GetStackLevel(), 0);
     RenderThreadEventList events;
     modules->TakeEvents(events);
     // The batch is not ended here, so the test does not count on a progress event. One that does
@@ -89,4 +122,27 @@
     }
 }
 
+TEST_F(ResourceCommandsTest, FilesAreTaggedWithTheStackLevelInSubmissionOrder)
+{
+    // The buffer with the files is taken first but submitted last. If the order of taking counted,
+    // both files would be tagged one level lower.
+    PooledRenderBuffer* files = modules->GetRenderBuffer();
+    PooledRenderBuffer* stack = modules->GetRenderBuffer();
+    const ObjectId batch = files->AllocateObjectId();
+    files->PushPreloadResourceMessage(batch, 0x4242u, PreloadResourceType::Texture);
+    files->PushPushResourceStackMessage();
+    files->PushPreloadResourceMessage(batch, 0x4343u, PreloadResourceType::Texture);
+    stack->PushPushResourceStackMessage();
+    modules->SubmitRenderBuffer(stack, 0.0f);
+    modules->SubmitRenderBuffer(files, 0.0f);
+    modules->RenderStep();
+
+    EXPECT_EQ(modules->GetResourceManager().GetCurrentStackLevel(), 2);
+    const auto& cache = modules->GetResourceManager().GetCache();
+    ASSERT_EQ(cache.count(0x4242u), 1u);
+    ASSERT_EQ(cache.count(0x4343u), 1u);
+    EXPECT_EQ(cache.at(0x4242u)->GetStackLevel(), 1);
+    EXPECT_EQ(cache.at(0x4343u)->GetStackLevel(), 2);
+}
+
 } // namespace
